The tests for setUserReg and getUserReg pin down only a few points. setUserReg is never checked with register 0, every value written fits a single load instruction, and the tests that execute the code cover one write to register 3 and one read of register 5.

Please cover all accepted registers for both built-ins, values that are negative or need more than one instruction, and programs that combine several calls, including copying one register to another. Refusals should be checked below the range as well as above it. The existing checks must stay as strict, with less repetition of the six-line write sequence.

The setUserReg rows compare listings for register 3, for 2.9 truncated to 2, for register 15 on fendral, and for register 4 through a parameter. The comment above them promises both ends of the register range, but on the accepted side only 15 appears. Register 0 is the value most likely to be caught by a careless bound such as a strict comparison with zero, so I want it covered first.

The second gap is in the values. The rows write 7, 5, 1 and 0, and each is loaded by one addi. AsmCommands promises a single instruction only from -524287 to 524286 and splits any other constant into two or three. A fault in how setUserReg uses a split constant would pass today, because no row reaches that path.

The third gap is in the tests that execute code. UserRegistersThroughTheSequencer runs one write of 7 to register 3 and one read of register 5, both on quensa. That is a good detailed example, but it says nothing about the other registers, about two calls in a row, or about a value that is read and then written again.

Adding more rows in the present style would be awkward. Each write listing spells out the same six instructions with the register number in two places and the value in one, so a typing slip is easy to make and hard to spot. I therefore build the expected sequence from the register and the value. writeStores gives the three stores in order: the value at the register's address, 11 at address 16, and the register number at address 17. writeListing turns each store into its addi and st pair.

The risk of such a helper is that the expectation becomes as opaque as the code under test. To limit that, the first baltor row keeps its listing spelled out in full, so the test still holds one literal copy of the sequence. The other rows give the helper exactly the text they have now. Quensa passes its own ending with the extra load and store, and the parameter row passes R2 and the ending with ret0, so no comparison gets weaker.

The row whose value comes from a variable stays as it is. It loads the value into R1 and the other two constants into R2, with a setvar placeholder in between, so it does not fit the one-register pattern. Stretching the helper to cover it would cost more clarity than it saves.

For the new coverage I prefer running the code over comparing text. A split constant may take two or three instructions, and a test of setUserReg should not fix which. ListingMachine records stores with their addresses and values, which is what the built-in is responsible for. It also does not care which machine register was picked, so the checks stay about behaviour.

The register sweep covers 0 to 15 on baltor, where the listings show neither quensa's write-back nor its settle count. Each input address n holds 100 + n, so a read from a neighbouring address gives a visibly wrong number. Each write uses 200 + n, so it cannot be confused with an input. Every write must leave exactly its three stores and one trap, and every read must leave its value in the register the result names and store nothing.

Take setUserReg(0, 7) on baltor. Under the present rows nothing states what it should do. Under the new row it must load 7 and store it to address 0, store 11 to address 16, then load 0 and store it to address 17, and trap. I use baltor because on quensa the write-back also goes to address 0, and ListingMachine does not feed stores back into later loads. A quensa case for register 0 would mostly test that simplification.

For values I choose -1, the last constant that fits (524286), the first ones beyond it on each side (524287 and -524288), and 2147483647. With 524287 written to register 3, the expected stores are 524287 at address 3, 11 at 16 and 3 at 17, however many instructions load the constant. Each value goes in both as a literal and through a variable, on baltor and on quensa. The quensa runs start address 0 at 99 and must end with 99 stored back there.

I stop at the 32-bit limit on purpose. Beyond it toInt32 warns and clamps, which is a rule of the instruction builder and not of these built-ins. Every new run of lowered code also requires an empty report, so an unexpected warning or error fails the test even when the stores happen to match.

The combined programs cover two writes in a row and a copy of register 1 into register 2. Two writes must give two complete requests and two traps, which shows that neither call relies on what the other left behind. The copy on quensa is the more interesting one. With 42 in register 1 and 99 in register 0, the read stores 1165 to address 105 first, then 42 must arrive at address 2, followed by 11, the register number 2, and the 99 written back. If the settle count overwrote the value just read, address 2 would receive 1165. I check the copy both nested and through a variable.

The quensa read only appears with register 0 in the listing test, so I add register 15 with the same settle count after it. The comment there speaks of one quensa row and has to become plural. The test of the exception itself tries only 16 for the registers, so I add -1 for both built-ins. The program rows already expect the same range message for 16 and -1, so the value kind with index 0 very probably holds for both, and the comment above those rows must now describe both sides of the range.

Nothing outside the tests changes, and the existing test names stay. The detailed sequencer test remains as the readable example and only takes the shorter type name for its store lists. The cost is a larger number of small compilations, 32 for the sweep and 20 for the values, which should be acceptable because each one lowers only one or two statements.

@@ -9,14 +9,30 @@
 
 using namespace testing::builtin_tests;
 
-// The value 7 goes to address 3, then code 11 to address 16 and register number 3 to address 17.
-// R1 is reused throughout, as each constant is stored before the next is loaded.
-const Lines kSetThreeToSeven = {
-    "addi R1, R0, 7", "st R1, 3", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 3",
-    "st R1, 17",      "trap"};
+using Stores = std::vector<ListingMachine::Store>;
+
+// The stores of one setUserReg, in order: the value to the address of the register, code 11 to
+// address 16 and the register number to address 17.
+Stores writeStores(int reg, int value) {
+    return {{static_cast<std::uint32_t>(reg), value}, {16, 11}, {17, reg}};
+}
+
+// The listing of setUserReg with two constants. The register `scratch` is reused throughout, as
+// each constant is stored before the next is loaded; `end` is what follows the three stores.
+Lines writeListing(int reg, int value, const Lines& end = {"trap"},
+                   const std::string& scratch = "R1") {
+    Lines lines;
+    for (const ListingMachine::Store& store : writeStores(reg, value)) {
+        lines.push_back("addi " + scratch + ", R0, " + std::to_string(store.value));
+        lines.push_back("st " + scratch + ", " + std::to_string(store.address));
+    }
+    lines.insert(lines.end(), end.begin(), end.end());
+    return lines;
+}
 
 // Covers the plain listing, quensa's extra load and store, a variable as value, the deprecated
-// name, truncation, both ends of the register range and the refusals.
+// name, truncation, both ends of the register range and the refusals. The first row spells its
+// listing out, so that writeListing is not the only statement of the sequence.
 TEST(UserRegisterBuiltins, SetUserReg) {
     // A row gives the device, the program, the expected listing and, where something is reported,
     // the messages. The number after E or W is the source line, so a fault after a `\n` shows as
@@ -24,28 +40,23 @@
     // 1;`. In the last row f(4) must write address 4, which shows that the call's constant reaches
     // the store through the parameter.
     expectPrograms({
-        {baltor, "setUserReg(3, 7);", kSetThreeToSeven},
-        {vardelQa, "setUserReg(3, 7);", kSetThreeToSeven},
-        {quensa,
+        {baltor,
          "setUserReg(3, 7);",
          {"addi R1, R0, 7", "st R1, 3", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 3",
-          "st R1, 17", "ld R2, 0", "st R2, 0", "trap"}},
+          "st R1, 17", "trap"}},
+        {vardelQa, "setUserReg(3, 7);", writeListing(3, 7)},
+        {quensa, "setUserReg(3, 7);", writeListing(3, 7, {"ld R2, 0", "st R2, 0", "trap"})},
+        {baltor, "setUserReg(0, 7);", writeListing(0, 7)},
         {baltor,
          "var x = 5;\nsetUserReg(3, x);",
          {"addi R1, R0, 5", "placeholder setvar", "st R1, 3", "addi R2, R0, 11", "st R2, 16",
           "addi R2, R0, 3", "st R2, 17", "trap"}},
         {baltor,
          "setUser(3, 7);",
-         kSetThreeToSeven,
+         writeListing(3, 7),
          {"W 1: function 'setUser' is deprecated, please use 'setUserReg'"}},
-        {baltor,
-         "setUserReg(2.9, 1);",
-         {"addi R1, R0, 1", "st R1, 2", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 2",
-          "st R1, 17", "trap"}},
-        {fendral,
-         "setUserReg(15, 0);",
-         {"addi R1, R0, 0", "st R1, 15", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 15",
-          "st R1, 17", "trap"}},
+        {baltor, "setUserReg(2.9, 1);", writeListing(2, 1)},
+        {fendral, "setUserReg(15, 0);", writeListing(15, 0)},
         {baltor,
          "setUserReg(16, 1);",
          {},
@@ -69,18 +80,18 @@
          {"E 1: setUserReg expects a var or const as second argument"}},
         {baltor,
          "void f(const r) { setUserReg(r, 1); }\nf(4);",
-         {"addi R2, R0, 1", "st R2, 4", "addi R2, R0, 11", "st R2, 16", "addi R2, R0, 4",
-          "st R2, 17", "trap", "ret0:"}},
+         writeListing(4, 1, {"trap", "ret0:"}, "R2")},
     });
 }
 
-// Registers 0 and 15 mark the accepted ends, with 16 and -1 just outside. The quensa row expects
+// Registers 0 and 15 mark the accepted ends, with 16 and -1 just outside. The quensa rows expect
 // the settle count in R2, leaving the value read in R1 untouched.
 TEST(UserRegisterBuiltins, GetUserReg) {
     expectPrograms({
         {baltor, "getUserReg(0);", {"ld R1, 0"}},
         {palmevo, "getUserReg(15);", {"ld R1, 15"}},
         {quensa, "getUserReg(0);", {"ld R1, 0", "addi R2, R0, 1165", "st R2, 105"}},
+        {quensa, "getUserReg(15);", {"ld R1, 15", "addi R2, R0, 1165", "st R2, 105"}},
         {baltor,
          "getUser(2);",
          {"ld R1, 2"},
@@ -102,7 +113,8 @@
 }
 
 // Executes the lowered code instead of comparing text, so it checks what ends up in memory and in
-// registers.
+// registers. This is one write and one read in detail; the three tests after it vary the register,
+// the value and the combination of calls.
 TEST(UserRegisterBuiltins, UserRegistersThroughTheSequencer) {
     ControlProgram setter({quensa});
     setter.lower("setUserReg(3, 7);");
@@ -110,7 +122,7 @@
     const ListingMachine set = setter.run({{0, 99}});
     // The comparison includes order: value, request code, register number, then the 99 returned to
     // register 0.
-    EXPECT_EQ(set.stores, (std::vector<ListingMachine::Store>{{3, 7}, {16, 11}, {17, 3}, {0, 99}}));
+    EXPECT_EQ(set.stores, (Stores{{3, 7}, {16, 11}, {17, 3}, {0, 99}}));
     EXPECT_EQ(set.traps, 1);
 
     ControlProgram getter({quensa});
@@ -120,7 +132,88 @@
     // names the register the load filled, not merely that 42 was loaded somewhere.
     EXPECT_EQ(get.value(getter.result->values.back().reg.index), 42);
     // The read itself stores nothing; the one store is the settle count.
-    EXPECT_EQ(get.stores, (std::vector<ListingMachine::Store>{{105, 1165}}));
+    EXPECT_EQ(get.stores, (Stores{{105, 1165}}));
+}
+
+// Writes and reads each accepted register on baltor, which adds neither a write-back nor a settle
+// count.
+TEST(UserRegisterBuiltins, EveryRegisterThroughTheSequencer) {
+    // Each address holds a value of its own, so that a read from a neighbour shows.
+    std::map<std::uint32_t, std::int32_t> inputs;
+    for (int reg = 0; reg <= 15; ++reg) {
+        inputs[static_cast<std::uint32_t>(reg)] = 100 + reg;
+    }
+    for (int reg = 0; reg <= 15; ++reg) {
+        SCOPED_TRACE(reg);
+        ControlProgram setter({baltor});
+        setter.lower("setUserReg(" + std::to_string(reg) + ", " + std::to_string(200 + reg) + ");");
+        EXPECT_EQ(setter.report, Lines{});
+        const ListingMachine set = setter.run(inputs);
+        EXPECT_EQ(set.stores, writeStores(reg, 200 + reg));
+        EXPECT_EQ(set.traps, 1);
+
+        ControlProgram getter({baltor});
+        getter.lower("getUserReg(" + std::to_string(reg) + ");");
+        EXPECT_EQ(getter.report, Lines{});
+        const ListingMachine get = getter.run(inputs);
+        ASSERT_FALSE(getter.result->values.empty());
+        EXPECT_EQ(get.value(getter.result->values.back().reg.index), 100 + reg);
+        EXPECT_EQ(get.stores, Stores{});
+    }
+}
+
+// A value arrives unchanged however many instructions load it. One instruction holds -524287 to
+// 524286; 524287, -524288 and the largest value need more.
+TEST(UserRegisterBuiltins, WrittenValuesThroughTheSequencer) {
+    for (const std::int32_t value : {-1, 524286, 524287, -524288, 2147483647}) {
+        const std::string literal = std::to_string(value);
+        for (const std::string& text : {"setUserReg(3, " + literal + ");",
+                                        "var x = " + literal + ";\nsetUserReg(3, x);"}) {
+            SCOPED_TRACE(text);
+            Stores expected = writeStores(3, value);
+            ControlProgram plain({baltor});
+            plain.lower(text);
+            EXPECT_EQ(plain.report, Lines{});
+            EXPECT_EQ(plain.run().stores, expected);
+
+            // Quensa then writes register 0 back.
+            expected.push_back({0, 99});
+            ControlProgram writeBack({quensa});
+            writeBack.lower(text);
+            EXPECT_EQ(writeBack.report, Lines{});
+            EXPECT_EQ(writeBack.run({{0, 99}}).stores, expected);
+        }
+    }
+}
+
+// Each write makes a complete request of its own, and a value read from one register can be
+// written to another: quensa's settle count, stored in between, must not replace it.
+TEST(UserRegisterBuiltins, CombinedCallsThroughTheSequencer) {
+    struct Case {
+        AwgDeviceType kind;
+        const char* program;
+        Stores stores;
+        int traps;
+    };
+    const Stores quensaCopy = {{105, 1165}, {2, 42}, {16, 11}, {17, 2}, {0, 99}};
+    const Case cases[] = {
+        {baltor,
+         "setUserReg(1, 10);\nsetUserReg(2, 20);",
+         {{1, 10}, {16, 11}, {17, 1}, {2, 20}, {16, 11}, {17, 2}},
+         2},
+        {baltor, "setUserReg(2, getUserReg(1));", writeStores(2, 42), 1},
+        {quensa, "setUserReg(2, getUserReg(1));", quensaCopy, 1},
+        {quensa, "var x = getUserReg(1);\nsetUserReg(2, x);", quensaCopy, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ControlProgram program({c.kind});
+        program.lower(c.program);
+        EXPECT_EQ(program.report, Lines{});
+        const ListingMachine machine = program.run({{0, 99}, {1, 42}});
+        EXPECT_EQ(machine.stores, c.stores);
+        EXPECT_EQ(machine.traps, c.traps);
+    }
 }
 
 // Checks what a device count of two adds at the end of the code, and that one device adds nothing.
@@ -194,13 +287,15 @@
 // carry the position of the offending argument.
 TEST(UserRegisterBuiltins, RefusalsNameTheirArgument) {
     testing::BuiltinsCompilation dorvka;
-    // Each first argument lies one past its accepted range: 16 where registers end at 15, and 2
-    // where the sweep counter must be 1. The argument count and kinds are valid, so the range
-    // check is what throws.
+    // Each first argument lies just outside its accepted range: 16 and -1 where registers go from
+    // 0 to 15, and 2 where the sweep counter must be 1. The argument count and kinds are valid, so
+    // the range check is what throws.
     for (const auto& [name, args] :
          std::vector<std::pair<const char*, std::vector<EvalResultValue>>>{
              {"setUserReg", {constant(16), constant(1)}},
+             {"setUserReg", {constant(-1), constant(1)}},
              {"getUserReg", {constant(16)}},
+             {"getUserReg", {constant(-1)}},
              {"getSweeperLength", {constant(2)}}}) {
         // Positions count from zero, so index 0 is the first argument.
         const auto refused = thrownBy([&] { dorvka.call(name, args); });
